The engine benchmarks time the line normaliser only as the thread that keeps the run-wide count of line feeds uses it. `normalizeLineAlone`, the entry that any thread may call, has no figure, so a slowdown there would go unnoticed. Please measure it too, on the same generated log, in the same four modes and on every vector path. Lines that this entry may not be given must stay out of the measurement, and the reported bytes per second must count just the lines it normalises. The existing benchmarks should keep their names and what they measure.

The normaliser has two entries. `normalizeLine` reads and updates the run-wide count of consecutive line feeds, so it belongs to the thread that keeps that count. `normalizeLineAlone` does the same work for a line that does not depend on the count, neither reads nor changes it, and may run on any thread. A log that is read ahead can be given to a line thread, and that thread probably does its normalising through the second entry. So this entry matters to the speed of large conversions.

The benchmarks cover only the first entry. The normaliser ones go through `normalizeAll`, which presumably calls `normalizeLine` for each line, and the four registered names (Zau, Text, Paragraphs, KeepFullWidth) differ only in their `RunOptions`. If a change made `normalizeLineAlone` slower and left `normalizeLine` alone, no figure here would move. That is the gap I want to close.

The second entry cannot simply be put into the existing loop. Its contract requires that `continuesNewlineRun` is false for the line: an empty line, or a line that is a single line feed, must not be passed to it. A log with blank lines between messages and paragraphs contains many such lines. The measurement therefore needs its own selection of lines.

I make that selection once, before any timing. `aloneLines` walks the lines of the log, leaves out those for which `continuesNewlineRun` holds, and keeps the rest as spans into the bytes that `logLines` holds. Both are function-local statics, so the spans stay valid, and the selection happens on the first call, which comes ahead of the timed loop. The alternative is to test each line inside the loop, but then the figure would include a check and a branch that are not part of the normaliser.

Leaving lines out has a consequence for the throughput. `setBytes` takes only the state and always multiplies the iterations by the size of the whole log. With that figure, the new benchmarks would claim bytes they never touched. I give `setBytes` a second parameter, the bytes normalised or tested in one pass, and each caller says what it covered. `normalizeAll` and the cut and split benchmark pass the size of the whole log, so their reported rate is computed from the same number as today.

A small example shows the difference. Take a log of three lines, "abc", an empty one and "def", each ending in a line feed. They are 4, 1 and 4 bytes long, 9 in all. Today every benchmark reports 9 bytes per iteration for it, and `normalizeAll` still does. The new measurement skips the middle line, because it is a lone line feed, normalises two lines and reports 8 bytes per iteration. Had `setBytes` stayed as it is, the new measurement would report 9 bytes for 8 bytes of work.

On a real log the excluded bytes are few, since each excluded line is at most one byte long. The excluded calls count for more, because a call for a blank line costs time and yields almost no bytes. The two families therefore do not measure quite the same work, and a small gap between their figures is no evidence that one entry is faster. I say in the comment on `normalizeAlone` which lines it covers, so that nobody compares the figures without knowing this.

The new measurement must also run on the chosen vector path. At present the start of `normalizeAll` reads the path from `state.range(0)`, sets the label, and skips with an error when the processor cannot run it. I move these steps into `takePath`, which returns false after skipping, and both functions begin with it. The order stays the same, label first and then the attempt to switch, so a skipped run keeps its label and its message.

Copying those lines into the second function would also work, but then the skip message and the labelling would exist twice and could drift apart. Passing the entry to `normalizeAll` as a parameter is another possibility. It would put an indirect call or a template into the loop that the existing figures come from, and the list of lines would still differ between the two cases. A separate short loop leaves the existing one as it is.

Both functions end with `useBestVectorPath`, so a benchmark that runs later does not inherit a forced path. The early return needs no such call, because `useVectorPath` changes nothing when it returns false.

I add one benchmark per existing mode, with the same options and with `Alone` at the end of the name. The modes probably take different branches in the normaliser, so a single mode would leave the others unwatched. Each is registered with `DenseRange(0, kVectorPaths - 1)` like its counterpart. With `kVectorPaths` at 3, the normaliser benchmarks go from 12 runs to 24. That makes a full run longer, but a benchmark filter on the name selects either family.

I do not measure `followLineAlone`, the step by which the keeper of the count moves past a line normalised elsewhere. By its description it only sets a count to 1 or 0. Nor do I start a second thread: the aim is the cost of the entry itself, and handing batches between threads would add waiting and scheduling to it.

The file has no assertions, so correctness rests on the construction. What a test or a review should confirm is that no span in the selection satisfies `continuesNewlineRun`, that the byte total is the sum of the lengths of the selected lines, and that the four existing names still report the size of the whole log. The opening comment needs a mention of the second entry, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of the engine's per-line work on the lines of a generated log: the
-// line normaliser (with the two-byte conversion) in several modes, and the
-// cut and split tests with 100 cut lines and 50 patterns. Throughput is in
-// bytes of raw line per second.
+// line normaliser (with the two-byte conversion) in several modes, through
+// the entry that keeps the count of line feeds and through the one that any
+// thread may call, and the cut and split tests with 100 cut lines and 50
+// patterns. Throughput is in bytes of raw line per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,21 +44,50 @@
   return lines;
 }
 
-void setBytes(benchmark::State& state) {
+// The lines of the log that normalizeLineAlone may be given: all but those
+// that continue a run of line feeds.
+struct AloneLines {
+  std::vector<std::span<const unsigned char>> lines;  // where they lie in logLines()
+  std::size_t byteCount = 0;                          // their lengths together
+};
+
+const AloneLines& aloneLines() {
+  static const AloneLines alone = [] {
+    const Lines& all = logLines();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all.bytes.data());
+    AloneLines a;
+    for (std::size_t k = 0; k + 1 < all.starts.size(); ++k) {
+      const std::span line(bytes + all.starts[k], all.starts[k + 1] - all.starts[k]);
+      if (continuesNewlineRun(line)) continue;
+      a.lines.push_back(line);
+      a.byteCount += line.size();
+    }
+    return a;
+  }();
+  return alone;
+}
+
+// bytesPerPass: the bytes of raw line that one iteration went through.
+void setBytes(benchmark::State& state, std::size_t bytesPerPass) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(logLines().bytes.size()));
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
+// Switches to the path given (state.range(0), a VectorPath) and labels the
+// run with its name. False, with the run skipped, when this processor cannot
+// run the path.
+bool takePath(benchmark::State& state) {
+  const auto path = static_cast<VectorPath>(state.range(0));
+  state.SetLabel(vectorPathName(path));
+  if (useVectorPath(path)) return true;
+  state.SkipWithError("the processor cannot run this path");
+  return false;
 }
 
 // The lines are normalised where they lie, as the engine does with the lines
-// the stream lends from its block, on the path given (state.range(0), a
-// VectorPath); a path this processor cannot run is skipped.
+// the stream lends from its block, on the path given.
 void normalizeAll(benchmark::State& state, RunOptions options) {
-  const auto path = static_cast<VectorPath>(state.range(0));
-  state.SetLabel(vectorPathName(path));
-  if (!useVectorPath(path)) {
-    state.SkipWithError("the processor cannot run this path");
-    return;
-  }
+  if (!takePath(state)) return;
   const Lines& lines = logLines();
   const auto* bytes = reinterpret_cast<const unsigned char*>(lines.bytes.data());
   unsigned char out[kConvertedLineSize];
@@ -70,7 +100,24 @@
     benchmark::DoNotOptimize(total);
   }
   useBestVectorPath();
-  setBytes(state);
+  setBytes(state, lines.bytes.size());
+}
+
+// The same through normalizeLineAlone, for the lines of aloneLines only: the
+// lone line feeds are neither normalised nor counted in the throughput.
+void normalizeAlone(benchmark::State& state, RunOptions options) {
+  if (!takePath(state)) return;
+  const AloneLines& alone = aloneLines();
+  unsigned char out[kConvertedLineSize];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::span<const unsigned char> line : alone.lines) {
+      total += normalizeLineAlone(options, line, out).length;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  useBestVectorPath();
+  setBytes(state, alone.byteCount);
 }
 
 RunOptions mode(int lineBreakMode, bool textMode, bool noHalfWidth) {
@@ -89,6 +136,18 @@
 }
 void BM_NormalizeKeepFullWidth(benchmark::State& state) {
   normalizeAll(state, mode(0, false, true));
+}
+
+// The same modes through the entry that any thread may call.
+void BM_NormalizeZauAlone(benchmark::State& state) { normalizeAlone(state, RunOptions{}); }
+void BM_NormalizeTextAlone(benchmark::State& state) {
+  normalizeAlone(state, mode(0, true, false));
+}
+void BM_NormalizeParagraphsAlone(benchmark::State& state) {
+  normalizeAlone(state, mode(3, false, false));
+}
+void BM_NormalizeKeepFullWidthAlone(benchmark::State& state) {
+  normalizeAlone(state, mode(0, false, true));
 }
 
 // isCutLine and matchAnySplitPattern for every line.
@@ -114,7 +173,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  setBytes(state);
+  setBytes(state, lines.bytes.size());
 }
 
 // Every normaliser benchmark runs once per path.
@@ -122,6 +181,10 @@
 BENCHMARK(BM_NormalizeText)->DenseRange(0, kVectorPaths - 1);
 BENCHMARK(BM_NormalizeParagraphs)->DenseRange(0, kVectorPaths - 1);
 BENCHMARK(BM_NormalizeKeepFullWidth)->DenseRange(0, kVectorPaths - 1);
+BENCHMARK(BM_NormalizeZauAlone)->DenseRange(0, kVectorPaths - 1);
+BENCHMARK(BM_NormalizeTextAlone)->DenseRange(0, kVectorPaths - 1);
+BENCHMARK(BM_NormalizeParagraphsAlone)->DenseRange(0, kVectorPaths - 1);
+BENCHMARK(BM_NormalizeKeepFullWidthAlone)->DenseRange(0, kVectorPaths - 1);
 BENCHMARK(BM_CutAndSplitTests);
 
 }  // namespace
